The soak plan should catch mistakes in its own texts and call lists, not blame the server for them. Today a quote or backslash in a service title, a manifest or the non-JSON page makes the expected answer invalid JSON. A control character goes through unescaped, an empty call list is undefined behaviour, and a first method nobody planned for silently gets "query" as its required parameter. Quotes and backslashes in those texts should simply work. The other three mistakes should end the driver as a setup failure whose message says what is wrong. Today's expected answers must stay byte for byte the same.

The plan writes out the exact bytes that each answer without a timestamp must have, so a mistake in the plan looks just like a mistake in the server. Several places rely on conditions that stand only in comments. The description and title "must already be fit for the inside of a JSON string", the non-JSON page "must need no JSON escapes", and json_str wants no control characters. None of these conditions is checked. If someone breaks one, the driver probably reports mismatched answers, and the reader starts looking for a server bug that does not exist.

The pasted texts are the easiest to fix. Suppose a title is changed to Broker "Beta". The present lines produce "title":"Broker "Beta"","version":"0.1.0", which is not JSON, while a correct server sends the inner quotes escaped. If the title goes through json_str, the expectation becomes "title":"Broker \"Beta\"","version":"0.1.0". The same holds for the manifest and for provider::not_json. I could check these texts and refuse any that contain quotes, but json_str already knows how to escape quotes and backslashes, so refusing them would be an arbitrary limit.

Control characters are different. JSON allows more than one spelling for many of them: a newline can be \n or \u000a. The comparison is byte for byte, so choosing one spelling would be a guess about the server's serializer. I prefer json_str to stop with a clear message. For the text Search, newline, fast, it now returns the newline unescaped, and with the check it calls die with "plan: control character at offset 6 of the text", followed by the text itself. The comparison has to be made on unsigned char, because the bytes of a UTF-8 character are negative where char is signed and would otherwise count as being below 0x20.

die is the right way out because it is the driver's own route for setup failures: it prints the reason on stderr and ends the driver with status 2. The header of this file already brings in its declaration through the servers and options headers. An exception would need a handler in the driver, and I would have to check whether there is one. The title, manifest and page are escaped while the plan is built, so a bad one stops the driver before any draw. A text that is escaped only when an expectation is asked for would stop it at that point instead, which is later but still names the culprit.

The missing-parameter case has two weaknesses. calls.front() on an empty vector is undefined behaviour, so I check for that first and name the origin in the message. Then the choice of required falls back to "query" for anything it does not recognise. A first method called svc.lookup gets the expected text "Missing required parameter: 'query'", whatever its real parameter is. With the new lines the driver ends with "plan: required parameter of svc.lookup is not known".

The present test also searches the whole method name for "scrape", so a service name can decide the result. For a first method named scraper.search it yields "url", although the method is a search. I compare only the part after the first dot: "search" gives "query", "scrape" gives "url", and anything else is refused. A name without a dot is compared whole, since npos plus one is 0. A get_content method in first place now gets "query" by an explicit test, and I drop that on purpose, because nothing here shows that query is what it needs. Another way is a parameter name stored with each call, but only the first call's name would ever be used, and the others would sit there unchecked.

For the current texts nothing should change. json_str adds the two surrounding quotes that the raw strings used to hold, so the member order, commas and spacing are the same as before. It does not escape a slash, so the closing tag in the page stays as it is.

A test should pin the discovery answer and the non-JSON success byte for byte, and check that a first search method still expects query and a scrape method url. The refusals end the process, so they need a death test or a child process that checks for status 2 and the message.

@@ -44,8 +44,16 @@
          ",\"jsonrpc\":\"2.0\",\"result\":" + std::string(result) + "}";
 }
 
-// Escapes only quotes and backslashes, so the text passed in must hold no control characters.
+// Escapes only quotes and backslashes. JSON can spell a control character in more than one way and
+// answers are compared byte for byte, so a text that holds one ends the driver as a setup failure
+// instead of passing for a wrong answer of the server.
 std::string json_str(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, as the bytes of a UTF-8 character are negative where char is signed.
+    if (static_cast<unsigned char>(s[i]) < 0x20)
+      die("plan: control character at offset " + std::to_string(i) + " of the text \"" +
+          std::string(s) + "\"");
+  }
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') out.push_back('\\');
@@ -113,11 +121,11 @@
   const int inst = t.instance, svc = t.svc;
   const std::string name = "zelk_broker_" + svc_name;
   const std::string health = R"({"service":")" + name + R"(","status":"ok","version":"0.1.0"})";
-  // The description and title are pasted in unescaped, so they must already be fit for the inside
-  // of a JSON string.
-  const std::string discovery = R"({"description":")" + descr[svc].manifest + R"(","name":")" +
-                                name + R"(","protocol":"openrpc","title":")" + descr[svc].title +
-                                R"(","version":"0.1.0"})";
+  // The description and title go through json_str, which adds the quotes around them and refuses
+  // a text it can't escape while the plan is still being built.
+  const std::string discovery = R"({"description":)" + json_str(descr[svc].manifest) +
+                                R"(,"name":")" + name + R"(","protocol":"openrpc","title":)" +
+                                json_str(descr[svc].title) + R"(,"version":"0.1.0"})";
   // The bytes are built once and captured by value; the closure ignores the id and sends the same
   // request each time.
   auto get = [](std::string_view method, std::string_view path) {
@@ -298,9 +306,10 @@
       t.cases.push_back({c.method + " non-JSON", 3, false, Special::None, req("zk.nonjson."),
                          fail(*errs.nonjson)});
     } else {
-      // The page is passed through as content with the provider's status. It is pasted in
-      // unescaped, so it must need no JSON escapes.
-      std::string page = R"({"content":")" + provider::not_json + R"(","status_code":200})";
+      // The page is passed through as content with the provider's status; json_str adds its
+      // quotes and any escapes it needs.
+      std::string page =
+          R"({"content":)" + json_str(provider::not_json) + R"(,"status_code":200})";
       t.cases.push_back({c.method + " non-JSON", 3, false, Special::None, req("zk.nonjson."),
                          [page](std::uint64_t id) { return exact(ok_body(id, page)); }});
     }
@@ -316,12 +325,15 @@
         {c.method + " client leaves mid-body", 1, false, Special::Hangup, req("zk.slowbody."), {}});
   }
   // A missing required parameter is answered before any call.
+  if (calls.empty()) die("plan: no broker calls for " + origin);
   const BrokerCall& first = calls.front();
-  // Works out which parameter the first call cannot do without: "url" for the scrape methods,
-  // "query" for the searches.
-  std::string required = first.method == "exa.get_content" || first.method == "exa.search"
-                             ? "query"
-                             : (first.method.find("scrape") != std::string::npos ? "url" : "query");
+  // The answer names the parameter the first call cannot do without: "url" for the scrape methods,
+  // "query" for the searches. Any other method ends the driver, as a guess here would be held
+  // against the server. Only the part after the dot counts, not the name of the service.
+  const std::string action = first.method.substr(first.method.find('.') + 1);
+  if (action != "search" && action != "scrape")
+    die("plan: required parameter of " + first.method + " is not known");
+  const std::string required = action == "scrape" ? "url" : "query";
   t.cases.push_back({first.method + " missing param", 3, false, Special::None,
                      [first](std::uint64_t id) { return rpc_http(call(id, first.method, "{}")); },
                      [required](std::uint64_t id) {
